BitBlt refuses SRCAND (0x008800C6) and SRCPAINT (0x00EE0086) and returns FALSE. Drawing a masked picture over an existing background needs both: the mask is ANDed in first, then the image is ORed on top. BitBlt should accept these two codes and combine source and destination pixels accordingly. Destination pixels with no matching source pixel should stay as they are, as they do with SRCCOPY.

SRCCOPY is the one operation in the switch on rop that breaks out to the code that reads a source. The default case returns FALSE, so 0x008800C6 and 0x00EE0086 are refused before any pixel is touched. The usual way to draw a shaped picture is to AND a mask into the destination and then OR the image over it. Without these two codes, a caller has to do the same work through GetPixel and SetPixel, one pixel at a time.

The read loop already has almost everything the two operations need. For each position it knows the source coordinate, whether that coordinate is inside the source, and how to read the destination pixel. It also stores its results in a Span instead of writing them at once. I therefore let both codes take the SRCCOPY path and change only the value stored for a pixel inside the source. A separate loop for AND and OR would repeat the offset, clipping and bounds logic. Combining while the spans are written back would be wrong for overlapping areas unless the source pixels were also kept apart. Combining during the read pass means both operands are old pixels, even when the source and destination share a surface.

Take a destination pixel of 0x336699. With SRCAND, a mask pixel of 0xFFFFFF should leave 0x336699, and a mask pixel of 0x000000 should leave 0x000000. If SRCPAINT then applies an image pixel of 0xFF8000 over that black pixel, the result should be 0xFF8000, while an image pixel of 0x000000 over 0x336699 should leave 0x336699. Today all of these calls return FALSE and the destination does not change. SRCCOPY of 0xFF8000 over 0x336699 stores 0xFF8000 now and must still do so, which is why plain replacement is the default of the combining function.

A position outside the source must keep its destination pixel. I read the destination pixel first and combine only when inside is true, so this rule does not depend on the operation. The cost is one extra destination read per pixel for an ordinary SRCCOPY, which is small next to the source read and the store. The flag any keeps its meaning, because it still records only whether the row met a source pixel. Other unknown codes still reach the default case and return FALSE.

The public header has names for only SRCCOPY, PATCOPY, BLACKNESS and WHITENESS, so the two new codes get file-local names here and callers pass the standard values. The comment at the top of the file mentions only SRCCOPY for the two passes, so it has to change too. A test should pin down the four pixel results above, an overlapping SRCPAINT within one DC, and a source that covers only part of the destination area. I still have to check that no existing test uses either code as its example of a refused operation.

@@ -1,8 +1,8 @@
 /*
  * Copies and fills pixel blocks and reads or writes single pixels. Coordinates are converted to
  * surface positions first, and writes stay within the destination's clip. BitBlt sends the fill
- * operations to FillSurfaceRect and handles SRCCOPY in two passes, reading all spans before
- * writing any.
+ * operations to FillSurfaceRect and handles SRCCOPY, SRCAND and SRCPAINT in two passes, reading
+ * and combining all spans before writing any.
  */
 #include <algorithm>
 #include <vector>
@@ -10,6 +10,27 @@
 #include "veneer/platform/gdi/internal/gdiimpl.h"
 
 using veneer::LookupDC;
+
+namespace {
+
+// SRCAND and SRCPAINT, which dc.h does not name. Used one after the other, they draw a masked
+// picture: the mask is ANDed in, then the image is ORed over it.
+constexpr DWORD kSrcAnd = 0x008800C6;
+constexpr DWORD kSrcPaint = 0x00EE0086;
+
+// What a source operation stores where a source pixel meets a destination pixel.
+std::uint32_t CombinePixel(DWORD rop, std::uint32_t source, std::uint32_t dest) {
+    switch (rop) {
+    case kSrcAnd:
+        return source & dest;
+    case kSrcPaint:
+        return source | dest;
+    default:
+        return source;
+    }
+}
+
+} // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
@@ -35,6 +56,8 @@
         return TRUE;
     }
     case SRCCOPY:
+    case kSrcAnd:
+    case kSrcPaint:
         break;
     default:
         return FALSE;
@@ -66,10 +89,12 @@
             for (LONG px = piece.left; px < piece.right; ++px) {
                 const std::int64_t sx = px + offX;
                 const bool inside = sx >= 0 && sx < s->surface->width;
-                // Outside the source the destination keeps its pixel.
-                span.pixels[static_cast<std::size_t>(px - piece.left)] =
-                    inside ? s->surface->At(static_cast<int>(sx), static_cast<int>(sy))
-                           : d->surface->At(px, py);
+                // Outside the source the destination keeps its pixel, whatever the operation.
+                std::uint32_t pixel = d->surface->At(px, py);
+                if (inside)
+                    pixel = CombinePixel(
+                        rop, s->surface->At(static_cast<int>(sx), static_cast<int>(sy)), pixel);
+                span.pixels[static_cast<std::size_t>(px - piece.left)] = pixel;
                 any |= inside;
             }
             // Rows that met no source pixel are not stored, as writing them back would change
